When robotServiceTeachStart refuses a Cartesian jog before sending any speed, for example because the calibration points of the teach frame define no frame, the service still remembers it as the latest kind of motion. If a joint jog from an earlier call is still running, robotServiceTeachStop then sends the Cartesian stop instead of the joint stop. A jog refused that way should leave the choice of stop as it was. Please also rework the teach jog code so that the meaning of each mode number is decided in one place. Speeds, accelerations and result codes should stay as they are.

robotServiceTeachStart works in two stages today. Outside guarded it translates the mode into six speeds and, in the same branches, writes d.lastMoveKind. Inside guarded it fetches the robot, possibly turns the speeds by the teach frame, and finally calls speedLine or speedJoint. The write to lastMoveKind therefore comes before every step that can refuse the jog.

That order matters because robotServiceTeachStop has nothing but lastMoveKind to go by. A nonzero value makes it call stopLine, and zero makes it call stopJoint. When a Cartesian jog is refused between the write and the send, the field describes a jog that never reached the controller, while the previous jog may still be running. The hold time passed with each jog speed is 100.0 seconds, so an earlier jog can easily be active at that moment.

Here is a concrete sequence. The teach frame has frameKind 2, and its three calibration joint sets are identical, so they define no frame. Mode 3 with positive true is a joint jog, so it skips the frame, writes lastMoveKind 0 and sends speedJoint with globalJointMaxVelc[2] in the third position. Mode 7 then writes lastMoveKind 1, calculateUserFramePose returns its nonzero code, which service_impl.h gives as 10015 for such points, and the method returns that code without sending anything. Now robotServiceTeachStop calls stopLine with endMaxLineAcc although joint 3 is the one moving. With the new order, mode 7 returns the same code, lastMoveKind is still 0, and the stop is stopJoint with endMaxAngleAcc.

A user frame without a solution is not the only way in. With frameKind 1 the tool pose is read by a remote call, which can throw, and requireLength throws when the reply holds fewer than six values. d.robot() also throws while no robot is known. All of these happen after the early write, so one change of order covers them together.

The smallest fix would keep the branches and restore the old value of lastMoveKind on each failure. I don't like that, because the failures leave in two ways, by a returned code and by an exception, and each path would need its own restore. It is simpler to work out the kind as a local value and store it once, when nothing is left to do except send the speed.

The place of that store needs some thought. I put it immediately before the speedLine or speedJoint call, not after a successful answer. If the call throws because the reply is lost, the controller may already be running the new jog, and the stop then has to match the new jog. A nonzero answer from the controller is handled as it is now: the kind of the jog that was sent is kept. So the rule is easy to state: once a speed is sent, its kind counts.

Moving the assignment means touching the mode branches, and these are awkward anyway. The ranges 7 to 9 and 10 to 12 are tested once to fill the speeds and again to turn them. The angular case uses m - 7 and m - 10 as indexes into the same vector, so a reader has to work out which half of the vector each one means. The frame condition also reads d.lastMoveKind, which is a field of the service, to learn something about the current call.

I therefore translate the mode once, in jogOf, into a JogKind and an axis. Joint keeps axis 0 to 5, while Linear and Angular keep 0 to 2. Everything after that works from the kind. jogSpeeds fills the six values from the profile limits, and moveKindOf says whether the jog counts as a joint or a line motion. These helpers belong in an anonymous namespace, since no other file has any use for them and the class declaration must not change.

Modes outside 1 to 12 need care. Today they leave all six speeds at zero and keep the previous lastMoveKind, so they are sent as speedLine or speedJoint depending on what came before. They even read the teach frame when the previous kind is a line motion and frameKind is not 0, and they return an error if that read fails. I keep both behaviours: moveKindOf hands back the previous kind for JogKind::None, and the frame is still requested, but zero speeds are not turned.

The frame part splits into two steps. teachFrameOrientation yields the frame with its position zeroed, exactly as the present lines prepare it. Where the present code returns the code of calculateUserFramePose from inside the lambda, the helper throws LegacyFailure with that code, and guarded turns it into the method's result. That is the convention service_impl.h states for helpers that cannot go on, so the caller still receives the same number.

The turning itself can be one function. The present linear branch passes the speeds as a position through pose_trans and clears the last three results. The angular branch copies the axis into the linear half, calls pose_trans and moves the first three results back. Both turn three numbers by the frame's orientation, so turnedByFrame takes the index of the first of the three, 0 for linear and 3 for angular. The angular branch also leaves the speed in the rotation half of the pose it passes in, but that half has no influence on the position that comes out, so starting from a zeroed pose gives the same values.

To check this with numbers, take mode 11 with positive false, endMaxAngleVelc 0.5 and a tool frame turned by 90 degrees about x. The speeds before turning are {0, 0, 0, 0, -0.5, 0}. The present lines copy -0.5 into index 1, and pose_trans moves it from y to z, which gives {0, 0, 0, 0, 0, -0.5} up to rounding. The new path puts {0, -0.5, 0} into the position of a zero pose, turns it and writes it back from index 3, which gives the same result.

For callers, the difference appears only after a jog that fails before its speed goes out. The C function rs_teach_move_stop forwards directly to robotServiceTeachStop, so C programs benefit in the same way. Other methods of the service probably write lastMoveKind for ordinary moves as well, and they are not affected, because the field keeps its meaning and its values 0 and 1.

A test should start a joint jog, set a frame of kind 2 with three equal calibration joint sets, start mode 7, expect the refusal, and then check that the stop sent is stopJoint. A second test should let a Cartesian jog succeed after a joint jog and expect stopLine, so that the store is not lost altogether. It is also worth pinning the speeds of one linear and one angular mode under a turned tool frame, and a mode such as 0 after each kind, because those are the places where the rework could slip unnoticed.

@@ -19,6 +19,11 @@
 const char* const kTrackBuffer = "rec";
 constexpr size_t kFileBatch = 2000;    // waypoints per append while reading a file
 constexpr size_t kBufferBatch = 10;    // joint lists per path buffer append
+constexpr double kJogHoldSeconds = 100.0;  // how long a jog speed is held without a stop
+
+// The values of lastMoveKind.
+constexpr int kJointMoveKind = 0;
+constexpr int kLineMoveKind = 1;
 
 }  // namespace
 
@@ -154,76 +159,130 @@
 
 // ---- Teach jogs ----
 
+namespace {
+
+// What a teach mode moves: one joint, or the tool along or about one axis of the teach frame.
+enum class JogKind { None, Joint, Linear, Angular };
+
+struct Jog {
+  JogKind kind;
+  int axis;  // joint 0 to 5, or x, y, z as 0 to 2; 0 for JogKind::None
+};
+
+// The only place that knows the mode numbers: 1 to 6 are the joints, 7 to 9 the linear axes and
+// 10 to 12 the angular axes. Mode 8, for example, is {Linear, 1}. Any other mode names no jog.
+Jog jogOf(teach_mode mode) {
+  const int m = static_cast<int>(mode);
+  if (m >= 1 && m <= 6) return {JogKind::Joint, m - 1};
+  if (m >= 7 && m <= 9) return {JogKind::Linear, m - 7};
+  if (m >= 10 && m <= 12) return {JogKind::Angular, m - 10};
+  return {JogKind::None, 0};
+}
+
+// The lastMoveKind that belongs to the jog. A mode that names no jog keeps the previous one.
+int moveKindOf(const Jog& jog, int previous) {
+  switch (jog.kind) {
+    case JogKind::Joint: return kJointMoveKind;
+    case JogKind::Linear:
+    case JogKind::Angular: return kLineMoveKind;
+    case JogKind::None: break;
+  }
+  return previous;
+}
+
+// The six speeds of the jog at the limits of the move profile, before any frame is applied: one
+// speed per joint, or line speeds in [0..2] and angular speeds in [3..5]. For example, mode 8
+// with positive false gives {0, -v, 0, 0, 0, 0}. JogKind::None gives six zeros.
+std::vector<double> jogSpeeds(const ServiceInterface::Impl& d, const Jog& jog, bool positive) {
+  std::vector<double> s(6, 0.0);
+  const double k = positive ? 1.0 : -1.0;
+  switch (jog.kind) {
+    case JogKind::None: break;
+    case JogKind::Joint: s[jog.axis] = k * d.globalJointMaxVelc[jog.axis]; break;
+    case JogKind::Linear: s[jog.axis] = k * d.endMaxLineVelc; break;
+    case JogKind::Angular: s[3 + jog.axis] = k * d.endMaxAngleVelc; break;
+  }
+  return s;
+}
+
+}  // namespace
+
 int ServiceInterface::robotServiceSetTeachCoordinateSystem(const CoordCalibrateByJointAngleAndTool& frame) {
-  // The stored frame is used only by TeachStart, and only for Cartesian jogs.
+  // The stored frame is used only by TeachStart, and only for Cartesian jogs. Its calibration
+  // joints are not evaluated here: points that define no frame are refused by the jog.
   if (!finite_values::finite(frame)) return LegacySendRequestError;
   d_->teachFrame = frame;
   return 0;
 }
 
-// Modes 1 to 6 jog that joint at its maximum joint speed. Modes 7 to 9 put the maximum line speed
-// into s[0..2], and 10 to 12 put the maximum angular speed into s[3..5]. For example, mode 8 with
-// positive false gives {0, -v, 0, 0, 0, 0}. Any other mode leaves s all zero and keeps the
-// previous lastMoveKind.
+namespace {
+
+// The orientation of the teach frame as a pose whose position is zero, so that pose_trans turns
+// a vector by it without adding an offset. Frame kind 1 is the tool frame and kind 2 the user
+// frame of the calibration joints. Throws LegacyFailure when the frame cannot be had.
+Pose teachFrameOrientation(ServiceInterface::Impl& d, zarn::common_interface::RobotInterface& robot) {
+  Pose frame(6, 0.0);
+  if (d.teachFrame.frameKind == 1) {
+    frame = robot.getRobotState()->getTcpPose();
+    requireLength(frame, 6);
+  } else if (d.teachFrame.frameKind == 2) {
+    if (const int code = calculateUserFramePose(d, d.teachFrame.calibrationMethod,
+                                                d.teachFrame.calibrationJoints, frame))
+      throw LegacyFailure{code};
+  }
+  frame.resize(6);
+  frame[0] = frame[1] = frame[2] = 0.0;
+  return frame;
+}
+
+// Turns the three speeds from index `first` on (0: line speeds, 3: angular speeds) by the frame
+// orientation; the other three are zero in the result.
+std::vector<double> turnedByFrame(const Pose& frame, const std::vector<double>& s, int first) {
+  // The vector travels as the position of a pose; the orientation that comes back is a pose and
+  // not a speed, so it is dropped.
+  Pose vector(6, 0.0);
+  for (int i = 0; i < 3; ++i) vector[i] = s[first + i];
+  const Pose turned = rm::pose_trans(frame, vector);
+  std::vector<double> result(6, 0.0);
+  for (int i = 0; i < 3; ++i) result[first + i] = turned[i];
+  return result;
+}
+
+}  // namespace
+
+// The speeds are worked out in full before lastMoveKind is written. A jog refused on the way (no
+// robot, no tool pose, a user frame that its points do not define) thus leaves lastMoveKind with
+// the motion that may still be running, and TeachStop ends that one. A mode outside 1 to 12 sends
+// six zeros as the previous kind.
 int ServiceInterface::robotServiceTeachStart(teach_mode mode, bool positive) {
   Impl& d = *d_;
-  std::vector<double> s(6, 0.0);
-  const double k = positive ? 1.0 : -1.0;
-  const int m = static_cast<int>(mode);
-  if (m >= 1 && m <= 6) {
-    s[m - 1] = k * d.globalJointMaxVelc[m - 1];
-    // lastMoveKind lets TeachStop pick stopJoint or stopLine to match the jog that was started.
-    d.lastMoveKind = 0;
-  } else if (m >= 7 && m <= 9) {
-    s[m - 7] = k * d.endMaxLineVelc;
-    d.lastMoveKind = 1;
-  } else if (m >= 10 && m <= 12) {
-    s[m - 7] = k * d.endMaxAngleVelc;
-    d.lastMoveKind = 1;
-  }
+  const Jog jog = jogOf(mode);
+  const int moveKind = moveKindOf(jog, d.lastMoveKind);
+  std::vector<double> s = jogSpeeds(d, jog, positive);
   return guarded([&] {
     auto robot = d.robot();
     auto motion = robot->getMotionControl();
     // Joint jogs and frame kind 0 send s unchanged; otherwise a Cartesian speed is turned into the
-    // teach frame.
-    if (d.teachFrame.frameKind != 0 && d.lastMoveKind == 1) {
-      // F: the orientation of the teach frame (its position is not used).
-      Pose frame(6, 0.0);
-      if (d.teachFrame.frameKind == 1) {
-        frame = robot->getRobotState()->getTcpPose();
-        requireLength(frame, 6);
-      } else if (d.teachFrame.frameKind == 2) {
-        if (const int code = calculateUserFramePose(d, d.teachFrame.calibrationMethod,
-                                                    d.teachFrame.calibrationJoints, frame))
-          return code;
-      }
-      frame.resize(6);
-      // With the position zeroed, pose_trans turns the speed vector by the frame orientation
-      // alone, without adding an offset.
-      frame[0] = frame[1] = frame[2] = 0.0;
-      if (m >= 7 && m <= 9) {
-        s = rm::pose_trans(frame, s);
-        // The orientation that pose_trans returns is a pose, not a speed, so it is cleared.
-        s[3] = s[4] = s[5] = 0.0;
-      } else if (m >= 10 && m <= 12) {
-        // The rotation axis turned by the frame: put it in the linear part, turn, move back.
-        s[m - 10] = s[m - 7];
-        const Pose turned = rm::pose_trans(frame, s);
-        s = {0, 0, 0, turned[0], turned[1], turned[2]};
-      }
-    }
+    // teach frame. The zeros of a mode that names no jog need no turning.
+    if (d.teachFrame.frameKind != 0 && moveKind == kLineMoveKind) {
+      const Pose frame = teachFrameOrientation(d, *robot);
+      if (jog.kind != JogKind::None) s = turnedByFrame(frame, s, jog.kind == JogKind::Angular ? 3 : 0);
+    }
+    // Nothing but the send is left. The kind is recorded before it and not after: when the reply
+    // is lost the jog may be running, and TeachStop must match it.
+    d.lastMoveKind = moveKind;
     // Cartesian jogs use the line acceleration, and joint jogs use endMaxAngleAcc.
-    if (d.lastMoveKind != 0) return motion->speedLine(s, d.endMaxLineAcc, 100.0);
-    return motion->speedJoint(s, d.endMaxAngleAcc, 100.0);
+    if (moveKind != kJointMoveKind) return motion->speedLine(s, d.endMaxLineAcc, kJogHoldSeconds);
+    return motion->speedJoint(s, d.endMaxAngleAcc, kJogHoldSeconds);
   });
 }
 
 int ServiceInterface::robotServiceTeachStop() {
   return guarded([&] {
     auto motion = d_->robot()->getMotionControl();
-    // The stop matches the kind of the last jog started, so it relies on TeachStart having run
-    // first.
-    if (d_->lastMoveKind != 0) return motion->stopLine(d_->endMaxLineAcc, 0);
+    // The stop matches the kind of the last jog that was sent, so it relies on TeachStart having
+    // run first. A jog that TeachStart refused before sending it does not count.
+    if (d_->lastMoveKind != kJointMoveKind) return motion->stopLine(d_->endMaxLineAcc, 0);
     return motion->stopJoint(d_->endMaxAngleAcc);
   });
 }
